Rolling up old samples walks through the log one day at a time, even where the log holds no samples. After a long break in monitoring, or one early sample from an unset clock, a pass spends a separate write transaction on every empty day before it reaches anything to combine. A pass should step over such an empty stretch at once, however long it is, so that its cost follows the days that have samples. One step may then advance by more than a day. The combined rows, the returned counts and the final progress must stay as they are.

At present `rollUpChunk` takes `from` out of the `rolled_through` row in `meta`, or from the oldest sample when there is no such row. It then sets `through` to `*from + chunkSeconds`, capped at the cutoff. Once that row exists, the only thing that decides where a chunk starts is the place where the last one stopped. Whether there is a sample anywhere near that place plays no part.

The existing comment on the mark shows that gaps were considered: the mark moves on even when the chunk held no samples, because otherwise the loop would not advance. That makes a gap correct but not cheap. Each empty day still has its own call, its own reading of the progress, its own select, two prepared statements that are never run, and a commit that changes a single `meta` value.

Take samples at 0 and 900,000 with a cutoff of 960,000. Under the present lines the chunks end at 86,400, 172,800 and so on up to 950,400, and the twelfth ends at 960,000. That is twelve transactions, and only the first and the eleventh find a sample. A sample stamped close to 0 by a clock that was not set is far worse: with a cutoff near 1,700,000,000 the same walk takes more than nineteen thousand transactions.

The missing piece is a question to the table: which is the first sample that still has to be looked at? The code already asks a narrow form of it with `SELECT MIN(time) FROM samples`, but only when no mark exists. Asking the same with `time >= ?` bound to the mark answers it for every later chunk too, so one helper, `firstSampleToRollUp`, can serve both cases. The chunk then starts at that sample's minute instead of at the mark.

With the new lines the same example takes two transactions. The first chunk runs from 0 to 86,400 and returns false. The second finds the sample at 900,000, starts there, caps `through` at 960,000 and returns true. The stored mark is 960,000 at the end of the pass, the same value the twelve transactions leave behind.

The other half is a stretch that is empty all the way to the cutoff. With a mark of 86,400, a cutoff of 864,000 and no samples in between, the present code commits nine times. The new code sees that the lookup gives nothing, or gives a sample at or after the cutoff, so it stores the cutoff as the mark and returns true after one transaction. Storing it matters, because the next pass can then go on from there as it does today.

When there is no mark yet, that branch must not store one. Today a log without samples returns early and leaves `meta` alone, and so does a log whose oldest sample falls in the cutoff's minute or later. I keep both results by storing the cutoff only if a mark already exists. Otherwise the first pass over a young log would set a mark that the present code never sets, and an older sample written afterwards would be passed over.

The combined rows cannot change as long as every chunk boundary falls on a whole minute, since `SampleRollup::groups` makes one list per distinct minute. The start is floored with `SampleRollup::minute`, a chunk is 86,400 seconds, which is 1,440 minutes, and `rollUpStep` floors the cutoff. A minute is therefore never split between two chunks. For the same reason the floored start cannot fall before the mark: the mark is a whole minute itself, and the sample found is not earlier than it.

The check that `cutoff <= *mark` has to stay ahead of the lookup. A call with a mark of 600 and a cutoff of 300 returns true without writing, both today and afterwards. If the lookup came first, the empty branch could store 300 and move the mark backwards, and that is exactly what the existing comment guards against. Progress is also still certain: a chunk is only opened when the first sample lies before the cutoff, so `through` is always later than the old mark.

I considered two other ways. A larger `chunkSeconds` would shorten the walk over a gap, but it would also let one transaction hold more rows, which is what the constant exists to limit. Looping over empty days inside one transaction would save the commits but would still issue a select for each day. The lookup needs one query per chunk whatever the length of the gap. It is probably answered from an index on `time`, given that the other statements select by ranges of `time`, but that still has to be checked in the schema.

Both branches now write the mark, so the statement moves to `storeRollUpMark`, with `readRollUpMark` beside it. All three helpers take the `SqliteDatabase` and live in the unnamed namespace, so the class declaration stays as it is. They run inside the transaction that `write` opens, so reading the progress, finding the sample and storing the new mark remain one unit. The comment about chunks without samples becomes false, because a chunk that is opened now always holds at least one, so it has to be replaced.

For callers, `rollUp` returns the same total. `rollUpStep`, which the roll-up schedule calls by itself, keeps its meaning of true for done, but it returns false fewer times over a log with gaps, and one call can carry the progress past many empty days. There is one small side effect. A row written into a gap while a pass is under way, with a time the mark has already passed, is not rolled up. That is already so for any row behind the mark; the mark now just gets past a gap sooner.

A test should pin down the number of steps as well as the result. With two samples in one minute near 0 and two more in the minute at 900,000, calling `rollUpStep` with a cutoff of 960,000 should return false and then true, with a total of 2 removed. A second case should roll a log up, roll it up again with a cutoff many days later and no new samples, and expect a single step that returns true. A third should run a pass on an empty log, then add two old samples in one minute and expect the next pass to combine them, which shows that no mark was stored.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the samples table by replacing groups of older samples with one combined row each.
  * rollUp repeats rollUpStep, which runs rollUpChunk once through write(), until the cutoff is
- * reached. How far the work has come is kept in the meta table and changed in the same transaction
- * as the samples, so a later pass goes on from the last committed chunk.
+ * reached. A stretch of the log without samples is stepped over at once, so the number of
+ * transactions follows the days that hold samples, not the time between the first and the last.
+ * How far the work has come is kept in the meta table and changed in the same transaction as the
+ * samples, so a later pass goes on from the last committed chunk.
  */
 #include "store/LogStore.h"
 
@@ -14,7 +16,8 @@
 namespace skelvane {
 namespace {
 
-// One transaction holds at most this much of the samples table.
+// One transaction holds at most this much of the samples table, counted from the first sample that
+// is still to be looked at. An empty stretch before that sample does not count.
 constexpr double chunkSeconds = 86'400;
 
 // sampleRow reads these columns by index and insert binds them in this order, with one placeholder
@@ -22,6 +25,37 @@
 constexpr const char* sampleColumns =
     "time, state, router_sent, router_received, router_rtt, internet_sent, internet_received, "
     "internet_rtt, dns_system, dns_direct, http_ok, suppression, cycles";
+
+// The instant up to which earlier chunks have come, always a whole minute. Absent until the first
+// chunk is committed.
+std::optional<Instant> readRollUpMark(SqliteDatabase& db) {
+    SqliteStatement progress = db.prepare("SELECT value FROM meta WHERE key = 'rolled_through'");
+    if (!progress.step()) {
+        return std::nullopt;
+    }
+    return progress.real(0);
+}
+
+void storeRollUpMark(SqliteDatabase& db, Instant through) {
+    SqliteStatement statement =
+        db.prepare("INSERT INTO meta (key, value) VALUES ('rolled_through', ?) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    statement.bindAll(through);
+    statement.run();
+}
+
+// The time of the earliest sample at or after the mark, or of the oldest sample when there is no
+// mark. Absent when there is no such sample.
+std::optional<Instant> firstSampleToRollUp(SqliteDatabase& db, std::optional<Instant> mark) {
+    SqliteStatement first = db.prepare(mark ? "SELECT MIN(time) FROM samples WHERE time >= ?"
+                                            : "SELECT MIN(time) FROM samples");
+    if (mark) {
+        first.bindAll(*mark);
+    }
+    // MIN gives one row in any case, holding NULL when no sample matches.
+    first.step();
+    return first.optionalReal(0);
+}
 
 } // namespace
 
@@ -47,39 +81,34 @@
 // Returns true when nothing before the cutoff is left to roll up, false when another chunk is due.
 bool LogStore::rollUpChunk(Instant cutoff, std::int64_t& removed) {
     // Read the progress inside the transaction, so that two passes never roll one chunk twice.
-    std::optional<Instant> from;
-    {
-        SqliteStatement progress =
-            m_db.prepare("SELECT value FROM meta WHERE key = 'rolled_through'");
-        if (progress.step()) {
-            from = progress.real(0);
-        }
-    }
-    if (!from) {
-        SqliteStatement oldest = m_db.prepare("SELECT MIN(time) FROM samples");
-        oldest.step();
-        const std::optional<Instant> first = oldest.optionalReal(0);
-        // With no samples no mark is stored, so the next pass looks for the oldest sample again.
-        if (!first) {
-            return true;
-        }
-        from = SampleRollup::minute(*first);
-    }
+    const std::optional<Instant> mark = readRollUpMark(m_db);
     // Also keeps the mark from moving backwards when a call passes an earlier cutoff than one
     // before.
-    if (cutoff <= *from) {
+    if (mark && cutoff <= *mark) {
         return true;
     }
-    // From 0 with a cutoff of 200,000, the chunks end at 86,400, 172,800 and 200,000, and the
-    // third reports that it is done.
-    const Instant through = std::min(*from + chunkSeconds, cutoff);
+    const std::optional<Instant> first = firstSampleToRollUp(m_db, mark);
+    if (!first || *first >= cutoff) {
+        // Nothing lies between the mark and the cutoff, so the mark moves there in one go. Where
+        // there is no mark yet none is stored, so the next pass looks for the oldest sample again.
+        if (mark) {
+            storeRollUpMark(m_db, cutoff);
+        }
+        return true;
+    }
+    // Starts at the first sample's minute, which steps over any gap after the mark. It cannot lie
+    // before the mark, as that is a whole minute too.
+    const Instant from = SampleRollup::minute(*first);
+    // With samples at 0 and 900,000 and a cutoff of 960,000, the first chunk covers 0 to 86,400,
+    // and the second covers 900,000 to 960,000 and reports that it is done.
+    const Instant through = std::min(from + chunkSeconds, cutoff);
 
     std::vector<SampleRow> rows;
     {
         SqliteStatement select = m_db.prepare(std::string("SELECT ") + sampleColumns +
                                               " FROM samples WHERE time >= ? AND time < ? "
                                               "ORDER BY time, id");
-        select.bindAll(*from, through);
+        select.bindAll(from, through);
         while (select.step()) {
             rows.push_back(sampleRow(select));
         }
@@ -105,13 +134,9 @@
         insert(SampleRollup::combine(group), add);
     }
 
-    // Moved on even when the chunk held no samples, or a gap of more than a day in the log would
-    // stop the loop from advancing.
-    SqliteStatement mark =
-        m_db.prepare("INSERT INTO meta (key, value) VALUES ('rolled_through', ?) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    mark.bindAll(through);
-    mark.run();
+    // The end of the chunk and not its last sample, so that the next chunk looks for its first
+    // sample behind every row handled here.
+    storeRollUpMark(m_db, through);
     return through >= cutoff;
 }
 
